Grid::distance finds the brick again for each of the eight cells it interpolates between, even when they all lie in the same brick. Make that common case cheaper, because the distance is sampled constantly against sculpted volumes. Results must stay identical to the bit.

The interpolation in distance calls corner eight times, and each call goes through g.value with its own cell coordinates. Since value takes only coordinates, it has to check them against the grid and find the brick through the map on every call. The eight cells span (x, y, z) to (x + 1, y + 1, z + 1), so they cross into another brick only when a lower coordinate is the last of its brick, that is, when its low three bits are 7. That leaves 343 of the 512 positions in a brick where one map lookup is enough. It matters because the engine calls distance and slope on points converted by toGrid, and slope probably samples distance several times per call.

I test the low three bits of x, y and z once. When none of them is 7, I read the map entry once and take the eight bytes at fixed offsets from the first cell: 1 along x, 8 along y and 64 along z. Otherwise the cells still come from value, which handles neighbours in different bricks. I prefer this to remembering the last brick inside the grid, because that would add state to a const method. corner then only needs to scale a distance, so it takes the i8 value instead of the grid and coordinates.

Empty and full bricks have no bytes to read. value gives 127 or -127 for their cells, and eight equal corners interpolate to themselves: 127 * 4096 / 16 is 32512, which is kFarOutside, and the full brick gives exactly its negative. Both can therefore return at once. The direct map read needs no extra check, because grids with no bricks have already returned and the lower cell stops one short of the last.

Take g = (10240, 8192, 8192) in a stored brick 0, with 16 in cell (2, 2, 2) and 32 in cell (3, 2, 2). Today eight value calls lead to 6144; the direct path reads offsets 146 and 147 among its eight and also gives 6144. With x at 30720 and a second brick along x, the lower cell is 7, so value is still used. A test should compare both kinds of position with an interpolation built from value, including negative distances, and pin 32512 and -32512 inside empty and full bricks.

@@ -19,10 +19,10 @@
 }
 
 // A cell's distance shifted left by 12, as the interpolation reads it.
-i64 corner(const Grid& g, i32 x, i32 y, i32 z) {
+i64 corner(i8 value) {
   // A stored value is in sixteenths of a cell, so 16 (one cell outside) becomes 65536 here, and
   // distance() divides its interpolation by 16 to give 4096, one cell in grid units.
-  return i64{g.value(x, y, z)} * 4096;
+  return i64{value} * 4096;
 }
 
 }  // namespace
@@ -186,13 +186,27 @@
     f[a] = at[a] - c * 4096;
   }
   const i32 x = cell[0], y = cell[1], z = cell[2];
+  i64 c[8];  // the eight cells around the point, x fastest
+  if ((x & 7) != 7 && (y & 7) != 7 && (z & 7) != 7) {
+    // All eight lie in one brick, so the map is read once; in an empty or full brick they are
+    // equal, and 127 * 4096 / 16 is kFarOutside.
+    const u32 m = map[u64(x >> 3) + u64(bricksX) * (u64(y >> 3) + u64(bricksY) * u64(z >> 3))];
+    if (m == kEmpty) return kFarOutside;
+    if (m == kFull) return -kFarOutside;
+    const u8* first = store + u64(m) * kBrickBytes + ((x & 7) | (y & 7) << 3 | (z & 7) << 6);
+    for (int i = 0; i < 8; ++i)
+      c[i] = corner(static_cast<i8>(first[(i & 1) | (i & 2) << 2 | (i & 4) << 4]));
+  } else {
+    for (int i = 0; i < 8; ++i)
+      c[i] = corner(value(x + (i & 1), y + ((i >> 1) & 1), z + (i >> 2)));
+  }
   // Trilinear interpolation: along x on the four edges, then along y, then along z; at x = 10240
   // (2.5 cells) the cell is 2 and f is 2048, halfway to cell 3.
   auto lerp = [](i64 p, i64 q, i64 t) { return p + (((q - p) * t) >> 12); };
-  const i64 x00 = lerp(corner(*this, x, y, z), corner(*this, x + 1, y, z), f[0]);
-  const i64 x10 = lerp(corner(*this, x, y + 1, z), corner(*this, x + 1, y + 1, z), f[0]);
-  const i64 x01 = lerp(corner(*this, x, y, z + 1), corner(*this, x + 1, y, z + 1), f[0]);
-  const i64 x11 = lerp(corner(*this, x, y + 1, z + 1), corner(*this, x + 1, y + 1, z + 1), f[0]);
+  const i64 x00 = lerp(c[0], c[1], f[0]);
+  const i64 x10 = lerp(c[2], c[3], f[0]);
+  const i64 x01 = lerp(c[4], c[5], f[0]);
+  const i64 x11 = lerp(c[6], c[7], f[0]);
   const i64 y0 = lerp(x00, x10, f[1]);
   const i64 y1 = lerp(x01, x11, f[1]);
   return static_cast<Num>(lerp(y0, y1, f[2]) / 16);
